Setting a world position under a parent that is flat in one direction stores bad local values. With a zero scale on one axis, the axis that still works lands in the wrong place. With a parent turned 90 degrees about x or y, the local coordinate becomes enormous, so the child flies off when the parent turns back. Local values should stay sensible and the reachable direction correct, even if the flat direction then misses the requested position.

SetPosition turns a world point into a local one by applying the inverse of the parent's LocalToWorld matrix. That works while the parent's map can really be undone. The header documents that a singular map inverts to the translation-only inverse, and that rotations about x or y squash the drawing by the cosine of the angle. A parent that has lost only one direction therefore goes wrong in one of two ways, depending on whether its determinant is exactly zero or just a tiny rounding residue.

Take a parent at the origin with scale (0, 2, 1) and a request for world (4, 4). The translation-only inverse gives local (4, 4), which the y scale of 2 maps to world y 8, although 4 is perfectly reachable. Now take a parent at x = 10, turned 90 degrees about y, and a request for x = 14. In float, the cosine of 90 degrees is about -4.4e-8 rather than zero, and that probably still passes as invertible. The local x becomes 4 divided by that number, roughly -9e7. The world position reads back as about 14 for the moment, but any further turn of the parent throws the child millions of metres away.

I want to handle this where a world position is converted, not in Inverse. The header promises the translation-only result for singular maps, and Canvas also uses Inverse, so changing its result would reach further than this problem. The conversion compares the determinant with the sum of the squared matrix entries. This ratio does not depend on the overall size, so a small but evenly scaled parent is not mistaken for a flat one. The limit of 1e-6 is above float rounding noise and catches the 90 degree residue. An angle such as 89.9 degrees still goes through the ordinary inverse, because that map really can be undone.

For a flat parent I start from the plain offset between the requested point and the parent's translation, then correct it by the part of the miss that the matrix can still produce. For a matrix of rank one, the transpose divided by the sum of squares is the pseudoinverse, so one formula also covers a nested rotation that leaves both columns non-zero but parallel. The first example then gives local (4, 2) and world y 4. The second gives local x of about 4, and the world x reads as about 10, because an edge-on parent has no width to place the child in. A fully collapsed parent, with a sum of squares of 1e-20 or less, keeps going through Inverse, and a NaN in the matrix also fails the comparison and takes that path.

The loss of the exact read-back at 90 degrees is the one trade a caller can notice. It probably also applies to SetParent when it keeps the world position, which MakeBallParent and DriverPerent request. Tests should pin both examples, a rotated parent with one zero scale, and the ordinary case of a parent at x = 10 with scale 2, where a world x of 14 must still store 2. A further test should turn the edge-on parent back to 0 degrees and expect the child near x = 14.

@@ -63,6 +63,25 @@
   m.ty = pos.y;
   return m;
 }
+
+// Finds the local point under a parent with the matrix `m` that lands on `world`. A parent can be
+// flat in one direction, through a zero scale on one axis or a turn of 90 degrees about x or y. Then
+// no local point reaches every world point, and a plain inverse gives a wrong or a huge value.
+Vec2 WorldToLocalPoint(const Affine2& m, Vec2 world) {
+  const float det = m.a * m.d - m.b * m.c;
+  const float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Relative to `size`, so that a small but even scale does not count as flat. The cosine of 90
+  // degrees comes out as about -4e-8 instead of 0, which the tolerance has to catch. A parent with
+  // no extent at all is left to Inverse, which undoes only its translation.
+  const bool flat = size > 1e-20f && std::fabs(det) < 1e-6f * size;
+  if (!flat) return m.Inverse().Apply(world);
+  // The plain offset stands in for the lost direction. The transpose divided by `size` is the
+  // pseudoinverse of a rank-one matrix, and corrects the offset in the direction that is left: with
+  // scale (0, 2), an offset of (4, 4) becomes (4, 2).
+  const Vec2 offset = world - Vec2{m.tx, m.ty};
+  const Vec2 miss = offset - m.ApplyVector(offset);
+  return offset + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / size;
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -116,8 +135,9 @@
     return;
   }
   // Undoes the parent's map: under an unrotated parent at x = 10 with scale 2, a world x of 14 is
-  // stored as (14 - 10) / 2 = 2.
-  const Vec2 local = m_parent->LocalToWorld().Inverse().Apply(p.xy());
+  // stored as (14 - 10) / 2 = 2. Under a flat parent position() can differ from `p` afterwards, in
+  // the direction that the parent has lost.
+  const Vec2 local = WorldToLocalPoint(m_parent->LocalToWorld(), p.xy());
   SetLocalPosition({local.x, local.y, p.z - m_parent->position().z});
 }
 
